The DriverOptions tests spell out the same option assignment and the same five-argument driver run for each option code they try, so the one value that differs is hard to pick out. State that setup once, with each test showing just its code, and keep every check as it is.

Each DriverOptions case does the same two things before it checks anything. It assigns a one-entry list for "Sex Check" to settings_.editOptions, then calls driver_.Run with settings_, mfID_, record_, sets_ and false. This pair stands four times, with the codes "512", "0", "8" and "often". Only the code changes, yet a reader has to compare both lines each time to be sure of that, and a change to the arguments of Run would have to be repeated in four places.

I put the pair into a member function of the fixture, runWithSexCheckOption, which takes the code and returns the result of Run. The fixture is the right home because all the arguments except the literal false are its members. I return the status and do not assert inside the function, because the callers expect different things: three require 0, while the "often" case requires a nonzero value. An ASSERT in a helper would also leave only the helper and let the test body continue, so the assertions belong in the tests.

The code stays a string, since "often" has to reach the driver unconverted. The order within the first test matters as well: the direct VTx_EditOptions call that sets 8 must still come before the run with "512". Calling the function twice in one test is safe, because the assignment replaces the whole list, so the "0" run does not inherit the "512" entry.

With "512", the present lines store {"Sex Check", "512"} and require Run to return 0, after which the options must read 8 and editfailures must be empty. The new call stores the same entry, passes the same arguments and is followed by the same checks. With "often", the result must still differ from 0 and exactly one message box must be shown. No new test is needed, as these cases already exercise the function with both outcomes. A failed assertion now also prints an expression that contains the code.

@@ -374,6 +374,13 @@
         return options;
     }
 
+    // Runs Second over the one record with `code` as the option of Sex Check, and returns what
+    // the driver returns: 0 when the run succeeds.
+    int runWithSexCheckOption(const std::string& code) {
+        settings_.editOptions = {{"Sex Check", code}};
+        return driver_.Run(settings_, mfID_, record_, sets_, false);
+    }
+
     std::string metafile_, data_;
     desktop::RunSettings settings_;
     std::int32_t mfID_ = -1, record_ = 0;
@@ -384,14 +391,12 @@
     std::int32_t suppress = 8;
     ASSERT_EQ(engine_.api().VTx_EditOptions(mfID_, sets_[0].handle, 0, &suppress), 0);
     // Under 512 the edit keeps the 8 set above, so the Sex F record leaves no failure.
-    settings_.editOptions = {{"Sex Check", "512"}};
-    ASSERT_EQ(driver_.Run(settings_, mfID_, record_, sets_, false), 0);
+    ASSERT_EQ(runWithSexCheckOption("512"), 0);
     EXPECT_EQ(optionsOfSexCheck(), 8);
     EXPECT_EQ(ResultsFile(resultsPath()).count("editfailures"), 0);
 
     // Any other number replaces the options. With 0 the edit runs and fails once.
-    settings_.editOptions = {{"Sex Check", "0"}};
-    ASSERT_EQ(driver_.Run(settings_, mfID_, record_, sets_, false), 0);
+    ASSERT_EQ(runWithSexCheckOption("0"), 0);
     EXPECT_EQ(optionsOfSexCheck(), 0);
     EXPECT_EQ(ResultsFile(resultsPath()).count("editfailures"), 1);
 }
@@ -399,8 +404,7 @@
 TEST_F(DriverOptions, ASuppressedEditProducesNoFailure) {
     // Here 8 is written to the edit and suppresses it: no exception record, and the summary line
     // counts nothing.
-    settings_.editOptions = {{"Sex Check", "8"}};
-    ASSERT_EQ(driver_.Run(settings_, mfID_, record_, sets_, false), 0);
+    ASSERT_EQ(runWithSexCheckOption("8"), 0);
     EXPECT_EQ(optionsOfSexCheck(), 8);
     ResultsFile results(resultsPath());
     EXPECT_EQ(results.count("errorrecs"), 0);
@@ -409,8 +413,7 @@
 }
 
 TEST_F(DriverOptions, AnOptionThatIsNotANumberStopsTheRun) {
-    settings_.editOptions = {{"Sex Check", "often"}};
-    EXPECT_NE(driver_.Run(settings_, mfID_, record_, sets_, false), 0);
+    EXPECT_NE(runWithSexCheckOption("often"), 0);
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, "'often' is not a valid integer value");
 }
